`_find_simulation_file` takes nothing but a `simulation_id`. It goes through the type directories under the root and accepts any file whose name ends in that identifier. A caller who already knows the simulation type or the component cannot say so, and when the same identifier exists in two places the listing order may decide the answer.

Let callers pass `simulation_type` and `component_name` as optional keyword arguments, separately or together, to narrow the search. A value that cannot be a single directory entry should raise ValueError. Calls with the identifier alone must behave as they do today.

The search today has one input besides the root. `find_file` builds the text `_<id>.json`, walks `iterdir()` of the root, and inside each entry that is a directory compares every file name's tail with that text. The parameter table has the single entry `simulation_id`, so a caller who knows more than the identifier has no way to use it.

That matters in two ways. The first is ambiguity: if a result file has been copied by hand into a second type directory, both copies end in the same text, and the first proper match ends the walk. Which one that is depends on the order in which `iterdir()` yields the directories. The second is wasted work, because file names in unrelated type directories are read before the right one is reached.

Take a root with `mode/ring_00ff00ff00ff00ff.json` and `circuit/ring_00ff00ff00ff00ff.json`, neither reached through a link. Searching for `00ff00ff00ff00ff` today returns the `mode` file if `mode` is listed first, and the `circuit` file otherwise. With `simulation_type="circuit"`, only `root / "circuit"` is opened, so the answer is the `circuit` file whatever the listing order. With no keyword, the result is the same as now.

The component side needs a stricter comparison, not just a longer suffix. Suppose one directory holds `big_ring_00ff00ff00ff00ff.json` and `ring_00ff00ff00ff00ff.json`. Today's tail `_00ff00ff00ff00ff.json` fits both. If I only lengthened the tail to `ring_00ff00ff00ff00ff.json`, the `big_ring` file would still fit. So when `component_name` is given I build the complete file name and compare for equality with `vl::text_equal`, which accepts any str, including one with a lone surrogate. Only the file in the component's own name then qualifies.

For the type I considered keeping the walk over the root and skipping the entries whose name differs. That keeps one loop, but it still lists the root and asks each entry for its name just to discard it. Joining the root with the type reaches the directory directly. To avoid writing the inner loop twice, I turn the body of the outer `for_each` into a local `search` that handles one directory. The unrestricted case passes it to `for_each` over the root, and the narrowed case calls it once. Its boolean answer still tells `for_each` whether to go on, and the single call can ignore it.

The preference for files in the store proper has to survive the narrowing. Because `search` contains the same `in_store` test and the same `found_through_link` fallback, a linked copy is still returned only when no proper match turns up among the places searched. If `circuit` is itself a link to a directory, a narrowed search reports its file through that fallback, just as the walk over the root does when nothing better exists. I do not want the narrowed search to apply a different rule about links from the general one.

A type directory that does not exist needs no special case. `search` first asks `is_dir()`, gets False for a missing directory or for a plain file of that name, and leaves `found` at None, so the caller receives None. This matches the present answer for an unknown identifier, which seems right for a search. Raising there would force callers to tell a type that has no results yet from an identifier that is missing, and they have little use for the difference.

Joining a caller's text to the root does need a check, since a type such as `a/b` would otherwise name something deeper than a type directory. `check_path_component` already raises ValueError naming the parameter unless the value is a single directory entry, and the store's own operations apply it to `simulation_type` when it is not None. I apply it to both new arguments before asking for the root, so a bad name fails the same way whether or not the root exists. None skips the check, and an empty string is refused rather than read as "all".

Both arguments are keyword-only with None as the default. Two more positional strings after the identifier would be easy to swap, and a keyword reads better at the call. `find_file` itself gets the same defaults, so internal use with a root and an identifier keeps compiling and keeps its meaning. Load and delete go through `find_store_file`, which receives only an identifier, so I leave that path alone. A replacement bound to `_find_simulation_file` is therefore probably still called with one argument, as its author expects.

Tests should pin down the two-directory case with each type in turn, the `ring` and `big_ring` pair, and both keywords combined. They should also cover a mismatch of type or component giving None, a missing type directory giving None, and ValueError for `a/b` in either argument. One further case should put a linked copy beside a proper file and search with the component given, to confirm that the proper file still wins. Calls with only the identifier need their existing expectations kept as they are.

@@ -165,7 +165,13 @@
 // ---------------------------------------------------------------------------
 // _find_simulation_file
 
-constexpr Param find_file_params[] = {{"simulation_id", Kind::Positional, Type::Str}};
+// `simulation_type` narrows the search to one type directory and
+// `component_name` to the results of one component; None narrows nothing.
+constexpr Param find_file_params[] = {
+    {"simulation_id", Kind::Positional, Type::Str},
+    {"simulation_type", Kind::KeywordOnly, Type::Str, true, "None"},
+    {"component_name", Kind::KeywordOnly, Type::Str, true, "None"},
+};
 
 // A result file the search found: its type directory and itself, as listed.
 struct Found {
@@ -173,8 +179,11 @@
   Ref file;  // None when nothing was found
 };
 
-// The file of the result `simulation_id` in `root`.
-Found find_file(PyObject* root, PyObject* simulation_id) {
+// The file of the result `simulation_id` in `root`: looked for in the type
+// directory that `simulation_type` names (None: in each of them), among the
+// files of the component `component_name` (None: of any component).
+Found find_file(PyObject* root, PyObject* simulation_id, PyObject* simulation_type = Py_None,
+                PyObject* component_name = Py_None) {
   if (!vl::truthy(vl::call_method(root, VL_ID("exists")))) return {Ref(), Ref::none()};
 
   // A copy reached through a link is what listings and clears skip and what
@@ -186,19 +195,28 @@
     return is_type_directory(root_text, type_dir) && !is_link(file);
   };
 
-  // Names are compared as text: "<anything>_<id>.json", the identifier taken literally.
-  Ref suffix = vl::check(PyUnicode_FromFormat("_%U.json", simulation_id));
+  // Names are compared as text, the identifier taken literally: the whole
+  // name "<component_name>_<id>.json" where the component is given (a mere
+  // ending would take "big_ring" for "ring"), else "<anything>_<id>.json".
+  const bool whole_name = component_name != Py_None;
+  Ref wanted = vl::check(whole_name ? PyUnicode_FromFormat("%U_%U.json", component_name, simulation_id)
+                                    : PyUnicode_FromFormat("_%U.json", simulation_id));
+  auto is_wanted = [&](PyObject* name) {
+    if (whole_name) return vl::text_equal(name, wanted.get());
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+    return vl::check(static_cast<int>(PyUnicode_Tailmatch(name, wanted.get(), 0, length, 1))) != 0;
+  };
+
   Found found{Ref(), Ref::none()};
   Found found_through_link{Ref(), Ref::none()};
-  Ref entries = vl::call_method(root, VL_ID("iterdir"));
-  for_each(entries.get(), [&](PyObject* type_dir) {
+  // Searches one entry of the root; false when the search is over.
+  auto search = [&](PyObject* type_dir) {
     if (!vl::truthy(vl::call_method(type_dir, VL_ID("is_dir")))) return true;
     Ref files = vl::call_method(type_dir, VL_ID("iterdir"));
     for_each(files.get(), [&](PyObject* file) {
       Ref name = vl::getattr(file, VL_ID("name"));
       if (!PyUnicode_Check(name.get())) return true;
-      const Py_ssize_t length = PyUnicode_GET_LENGTH(name.get());
-      if (vl::check(static_cast<int>(PyUnicode_Tailmatch(name.get(), suffix.get(), 0, length, 1))) == 0) return true;
+      if (!is_wanted(name.get())) return true;
       if (in_store(type_dir, file)) {
         found = {Ref::borrow(type_dir), Ref::borrow(file)};
         return false;
@@ -207,13 +225,22 @@
       return true;
     });
     return found.file.is_none();
-  });
+  };
+  if (simulation_type != Py_None) {
+    Ref type_dir = vl::check(PyNumber_TrueDivide(root, simulation_type));
+    search(type_dir.get());
+  } else {
+    Ref entries = vl::call_method(root, VL_ID("iterdir"));
+    for_each(entries.get(), search);
+  }
   return found.file.is_none() ? found_through_link : found;
 }
 
 Ref find_simulation_file(PyObject* module, const Args& args) {
+  if (args[1] != Py_None) check_path_component("simulation_type", args[1]);
+  if (args[2] != Py_None) check_path_component("component_name", args[2]);
   Ref root = simulations_root(module);
-  return find_file(root.get(), args[0]).file;
+  return find_file(root.get(), args[0], args[1], args[2]).file;
 }
 
 constexpr vl::ModuleFunction find_file_def{"_find_simulation_file", nullptr, find_file_params, find_simulation_file};
